The window state tests leave three things unproven. The round trip reopens a single library once, so nothing shows that two libraries keep their state apart, or that a library reopened and closed untouched comes back the same again. The damaged-values test expects the entry list at the top, but its library is too short to scroll, so that check cannot fail, and only the first category level is checked there. Please cover two libraries with different states, cover a second untouched reopening, and make the damaged-values checks able to fail. Existing checks must stay.

The round trip test sets up one library by hand, closes it, reopens it and compares frame, divider, choices, row count and scroll position with what was there before. That is a good core, but it proves less than the feature promises. The window state is meant to live in the library itself, and with a single library in play the test cannot, except for the entry list's scroll position, tell that apart from a state kept once for the whole application.

If the frame and divider went into a shared preference, the round trip would still pass, because the last state written is also the one read back. The test that opens one.fln and two.fln does not help either, since it opens both as fresh libraries. What is missing is two libraries with different states, both closed and both opened again.

The second gap is repetition. The single reopening compares against a state that came from explicit actions: a move, a divider drag, clicks and a scroll. A window that is only reopened and closed again goes a different way, because its state comes from restoring. If closing saved a scroll position that had not been restored yet, or reset values nobody touched, the first reopening would look right and the next one would be wrong.

The third gap is a check that cannot fail. The damaged-values test writes the worked example, which has one entry for each of its three category triples. Such a short list does not scroll, so its vertical scroll bar has a maximum of 0, and any value set on it becomes 0. The expectation that the scroll value is 0 therefore holds whether "5" is rejected or wrongly taken as a vertical position.

With 200 more entries the same library lists 203 rows, far more than the window has room for. If "5" were then misread as the vertical position, the scroll bar would stand at 5 and the check would report it. The expected result stays 0: the stored form is two numbers separated by a comma, as the round trip shows with "0.000000,700.000000" for a scroll of 700, so a lone "5" names no vertical position at all. I also expect the scroll bar's maximum to be above 0, so that this condition cannot silently disappear if the fixture shrinks again.

In the same test only level 1 is compared with "＜すべて＞", although the comment beside the stored "A" says that the other two choices are missing. A missing choice should show as everything, so I check levels 1 to 3 in a loop. The check of level 1 is still made, as the first turn of that loop.

For the new comparisons I want one picture of the state instead of five loose variables per library. A small struct, ShownState, holds the frame, the upper pane's height, the three choices, the row count and the vertical scroll value, and StateOf reads them from a document. ExpectState compares them field by field, so a failure names the value that differs and not just the fact that something did. It also puts the library's file name in a trace, because with two libraries the failing line alone would not say which one is wrong.

ExpectState additionally expects hasStoredWindowPosition to be true. The document describes that flag as whether the library remembers a frame, and new windows are cascaded when it does not. A reopened window that sits at its old frame should therefore report a stored position. If it did not, the matching frame would be a coincidence.

I consider rewriting the round trip test entirely around ShownState, but leave its explicit expectations alone. They name the row count of 201 and the exact stored text, and a comparison of two snapshots would hide those. The second reopening simply follows them: it takes the state the window came back with, closes the document without touching anything, opens it again and expects the same state. For a scroll of 700, the first pass shows that 700 comes back, and the second shows that it survives a window nobody scrolled.

Placing the window is needed by both tests, so resizing to 520 by 540, moving and waiting for the position become PlaceWindow, which returns whether the position was reached. The caller keeps the assertion, so a window that never arrives still stops the test. The round trip has no other use for a window variable except reading the frame, which it can take from the document directly.

For the two libraries I pick values that must differ. One window goes to (60, 40) and the other to (140, 90); at 520 points wide the second ends at 660. The dividers are dragged up by 30 and by 10 points, short drags that should stop above the 150-point least height. One library chooses A on level 1 and the other P on level 3, so the choices differ in which level is narrowed as well as in the name.

The scroll positions need some care. I do not want the test to rest on whether the list scrolls by pixels or by rows, because 700 and 300 could both end at the same maximum if it counted rows. With about 200 rows listed in each library, 120 and 40 should stay distinct in either mode. Before anything is closed, the test asserts that frames, pane heights, choices and scroll values differ between the two libraries; otherwise a mix-up could pass unnoticed.

The libraries are open side by side, closed as one and then two, and reopened as two and then one. Reversing the order matters: a state kept by the order of opening would hand the values of one to two and those of two to one, and both would then fail on their frame, pane height, choices and scroll value. Both states are compared only after both windows are open again, so opening the second must not disturb the first.

Nothing in the program has to change for this, and I expect the checks to pass, since every value compared is either already restored in the single round trip or a documented default. The new comparisons use equality as the round trip does, with no tolerance, because a tolerance would hide exactly the small shifts that repeated opening is meant to reveal. The opening comment of the tests should also mention separate libraries and repeated opening, because it serves as their summary.

@@ -1,5 +1,6 @@
 // The library window remembers its frame, divider, list choices and scroll
-// positions in the library and comes back with them; its grid snaps.
+// positions in the library and comes back with them, each library with its
+// own and the same again after an untouched reopening; its grid snaps.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,9 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableView>
+
+#include <array>
+#include <string>
 
 #include "WindowFixture.h"
 #include "gui/library/EntryListModel.h"
@@ -35,6 +39,15 @@
   return QSize(document->folianCategory(1)->box()->width(), document->folianCategory(3)->box()->width());
 }
 
+// Makes the window small enough to lie on the offscreen screen and moves it
+// to `to`; whether it got there.
+bool PlaceWindow(FolianDocument* document, const QPoint& to) {
+  FolianMainWindow* window = document->mainWindow();
+  window->resize(520, 540);
+  window->move(to);
+  return WaitUntil([&] { return window->pos() == to; });
+}
+
 // Drags the divider of the split view by `dy` points.
 void DragDivider(FolianDocument* document, int dy) {
   QSplitterHandle* handle = document->categoryEntrySplit()->handle(1);
@@ -44,14 +57,41 @@
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
 }
 
+// What a window shows of the state its library remembers.
+struct ShownState {
+  QRect frame;
+  int paneHeight = 0;
+  std::array<std::string, 3> choices;  // levels 1 to 3
+  int rows = 0;
+  int scrolled = 0;
+};
+
+ShownState StateOf(FolianDocument* document) {
+  ShownState state;
+  state.frame = document->mainWindow()->geometry();
+  state.paneHeight = document->categoryEntrySplit()->firstPaneHeight();
+  for (int level = 1; level <= 3; ++level) state.choices[level - 1] = document->folianCategory(level)->getSelectedCategoryName();
+  state.rows = document->entryListModel()->rowCount();
+  state.scrolled = document->entryListBox()->verticalScrollBar()->value();
+  return state;
+}
+
+// Expects a reopened `document` to show `expected`, value by value.
+void ExpectState(FolianDocument* document, const ShownState& expected) {
+  SCOPED_TRACE(document->fileName().toStdString());
+  const ShownState shown = StateOf(document);
+  EXPECT_TRUE(document->hasStoredWindowPosition());
+  EXPECT_EQ(shown.frame, expected.frame);
+  EXPECT_EQ(shown.paneHeight, expected.paneHeight);
+  EXPECT_EQ(shown.choices, expected.choices);
+  EXPECT_EQ(shown.rows, expected.rows);
+  EXPECT_EQ(shown.scrolled, expected.scrolled);
+}
+
 TEST_F(WindowState, CloseAndReopenBringsTheStateBack) {
   FolianDocument* document = open(ManyEntries(200));
   ASSERT_NE(document, nullptr);
-  FolianMainWindow* window = document->mainWindow();
-  // Small enough to lie on the offscreen screen where it is moved to.
-  window->resize(520, 540);
-  window->move(60, 40);
-  ASSERT_TRUE(WaitUntil([&] { return window->pos() == QPoint(60, 40); }));
+  ASSERT_TRUE(PlaceWindow(document, QPoint(60, 40)));
   DragDivider(document, -30);
   const int paneHeight = document->categoryEntrySplit()->firstPaneHeight();
   ASSERT_LT(paneHeight, 200);
@@ -60,7 +100,7 @@
   document->entryListBox()->verticalScrollBar()->setValue(700);
   const int scrolled = document->entryListBox()->verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
-  const QRect frame = window->geometry();
+  const QRect frame = document->mainWindow()->geometry();
   closeDocument(document);
 
   document = reopen();
@@ -74,6 +114,45 @@
   EXPECT_EQ(document->entryListBox()->verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(EnvironmentValue(document, kEnvEntryScrollPosition),
             QStringLiteral("0.000000,%1.000000").arg(scrolled));
+
+  // Closed again untouched, the restored state is saved as it was.
+  const ShownState restored = StateOf(document);
+  closeDocument(document);
+  document = reopen();
+  ASSERT_NE(document, nullptr);
+  ExpectState(document, restored);
+}
+
+TEST_F(WindowState, EachLibraryRemembersItsOwnState) {
+  FolianDocument* one = open(ManyEntries(200), QStringLiteral("one.fln"));
+  FolianDocument* two = open(ManyEntries(200), QStringLiteral("two.fln"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(PlaceWindow(one, QPoint(60, 40)));
+  ASSERT_TRUE(PlaceWindow(two, QPoint(140, 90)));
+  DragDivider(one, -30);
+  DragDivider(two, -10);
+  ClickRow(one->folianCategory(1)->tableView(), 1);  // A
+  ClickRow(two->folianCategory(3)->tableView(), 1);  // P
+  one->entryListBox()->verticalScrollBar()->setValue(120);
+  two->entryListBox()->verticalScrollBar()->setValue(40);
+  const ShownState stateOfOne = StateOf(one);
+  const ShownState stateOfTwo = StateOf(two);
+  // A mix-up shows only where the two differ.
+  ASSERT_NE(stateOfOne.frame, stateOfTwo.frame);
+  ASSERT_NE(stateOfOne.paneHeight, stateOfTwo.paneHeight);
+  ASSERT_NE(stateOfOne.choices, stateOfTwo.choices);
+  ASSERT_NE(stateOfOne.scrolled, stateOfTwo.scrolled);
+  closeDocument(one);
+  closeDocument(two);
+
+  // Opened in the other order, so that the order cannot stand in for the library.
+  two = reopen(QStringLiteral("two.fln"));
+  one = reopen(QStringLiteral("one.fln"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ExpectState(one, stateOfOne);
+  ExpectState(two, stateOfTwo);
 }
 
 TEST_F(WindowState, FirstOpeningCascadesAndChoosesEverything) {
@@ -92,7 +171,8 @@
 }
 
 TEST_F(WindowState, UnusableValuesAreTakenAsMissing) {
-  WriteLibrary(path(), WorkedExample());
+  // Long enough to scroll, so that a scroll position taken by mistake shows.
+  WriteLibrary(path(), ManyEntries(200));
   {
     // Values as a damaged or foreign library might hold them.
     FLN_DATA data;
@@ -100,7 +180,7 @@
     SaveEnvironment(&data, "main_window_position", "10,20,30");
     SaveEnvironment(&data, "categorybox_height", "tall");
     SaveEnvironment(&data, "window_cat1list_selection", "A");  // the other two are missing
-    SaveEnvironment(&data, "entry_scroll_position", "5");
+    SaveEnvironment(&data, "entry_scroll_position", "5");  // one number instead of two
     ASSERT_TRUE(SaveAll(path().toUtf8().constData(), &data).ok());
     FreeFlnData(&data);
   }
@@ -108,7 +188,8 @@
   ASSERT_NE(document, nullptr);
   EXPECT_FALSE(document->hasStoredWindowPosition());
   EXPECT_EQ(document->categoryEntrySplit()->firstPaneHeight(), 200);
-  EXPECT_EQ(document->folianCategory(1)->getSelectedCategoryName(), "＜すべて＞");
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(document->folianCategory(level)->getSelectedCategoryName(), "＜すべて＞");
+  EXPECT_GT(document->entryListBox()->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(document->entryListBox()->verticalScrollBar()->value(), 0);
 }
 
